ByteArrayReader can store a number in a variable and report success, but the tests use that form only for int and short. Please cover the other eight number types against fixed bytes, so that a wrong width, sign or byte order shows. Also check that a float and a 64-bit integer read from too few bytes fail and leave the variable alone, because callers may rely on that.

ByteArrayReader declares two forms of every number read. One returns the value and gives 0 when too few bytes are left, and the other takes a pointer and returns a bool. The short-read test uses the pointer form with readInt32(&wide) and readInt16(&half), while readDouble() there is only the value form. The other eight types have their own pointer overloads in the header, and those deserve direct checks because only the bool separates a stored 0 from a failed read.

I want fixed input bytes for the successful reads rather than more values that pass through ByteArrayWriter first. If writer and reader made the same byte order mistake, a round trip would cancel it out, whereas a literal byte string can't hide it. The values have to expose mistakes too. The byte 80 read as signed char must be -128, and FE read as unsigned char must be 254, so mixed-up signedness shows in either direction. The bytes D4 C3 B2 A1 must give 0xA1B2C3D4, while a reversed read would give 0xD4C3B2A1. For the floating-point types I take -2.5f, stored as 00 00 20 C0, and 1.5, stored as 00 00 00 00 00 00 F8 3F. Both are exact in binary, so a plain equality check is enough.

All eight reads run in sequence on one reader, which means a read that consumes the wrong number of bytes also spoils the values after it. The widths add up to 36 bytes, the length of the input, so atEnd() at the finish confirms that nothing is left over. I join the calls with && in a single expectation and start every variable at 0. Since none of the expected values is 0, the separate value checks still show where the sequence stopped if one call fails.

The failing side belongs in the existing short-read test, where the array holds only 11 22 33. Today readInt32(&wide) returns false there and wide stays 99, but nothing in that sequence asks the same of a floating-point type or an eight-byte type. With the new checks, readFloat(&real) has to return false and leave real at 1.5f, and readInt64(&big) has to return false and leave big at 99. I put them before the existing check that pos() is 0, so that check also proves that neither failed read moved the position. The readInt16 call that follows still gets 11 22.

I don't repeat the failing case for every type. The reader has one private readNumber template, and the numeric reads probably all go through it, so one floating-point type and one wider integer are a reasonable sample next to int. The header promises that a read that does not fit fails as a whole and keeps the position, and the existing int case already expects an untouched output. The new expectations therefore ask for no new behaviour, and the reader itself needs no change.

@@ -50,6 +50,36 @@
     EXPECT_EQ(raw.data(), hexBytes("01 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF") + "abxyzero");
 }
 
+TEST(ByteArrayReaderTest, FixedBytesIntoVariables)
+{
+    // The reads that fill a variable, against bytes that no writer has produced. 80 is negative
+    // only as a signed byte, and no expected value is 0, so a read that fails shows below.
+    const QByteArray bytes = hexBytes("80 FE 01 FF D4 C3 B2 A1 FE FF FF FF FF FF FF FF"
+                                      " 08 07 06 05 04 03 02 01 00 00 20 C0"
+                                      " 00 00 00 00 00 00 F8 3F");
+    ByteArrayReader reader(&bytes);
+    signed char i8 = 0;
+    unsigned char u8 = 0;
+    unsigned short u16 = 0;
+    unsigned int u32 = 0;
+    long long i64 = 0;
+    unsigned long long u64 = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    EXPECT_TRUE(reader.readInt8(&i8) && reader.readUInt8(&u8) && reader.readUInt16(&u16)
+                && reader.readUInt32(&u32) && reader.readInt64(&i64) && reader.readUInt64(&u64)
+                && reader.readFloat(&f) && reader.readDouble(&d));
+    EXPECT_EQ(i8, -128);
+    EXPECT_EQ(u8, 254);
+    EXPECT_EQ(u16, 0xFF01);
+    EXPECT_EQ(u32, 0xA1B2C3D4u);
+    EXPECT_EQ(i64, -2);
+    EXPECT_EQ(u64, 0x0102030405060708ULL);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ByteArrayReaderTest, EmptyArray)
 {
     const QByteArray empty;
@@ -79,6 +109,12 @@
     EXPECT_EQ(wide, 99);
     EXPECT_EQ(reader.readInt32(), 0);
     EXPECT_EQ(reader.readDouble(), 0.0);
+    float real = 1.5f;
+    EXPECT_FALSE(reader.readFloat(&real));
+    EXPECT_EQ(real, 1.5f);
+    long long big = 99;
+    EXPECT_FALSE(reader.readInt64(&big));
+    EXPECT_EQ(big, 99);
     EXPECT_EQ(reader.pos(), 0);
     short half = 0;
     EXPECT_TRUE(reader.readInt16(&half));
